While a diagram row is dragged from the grid to the category list, the mouse cursor gives no sign of whether letting go would move the diagram. Once the pointer leaves the grid, the cursor should show whether the spot under it accepts the drop, and return to normal afterwards.

On a mouse move over the grid's viewport, the present code finds the row at the pointer's height and stores it in dragRow_ when the left button is held and CanStartDrag allows it. Nothing on screen reacts to that. The user learns whether a category accepts the diagram by letting go and seeing whether it moved. The library already has the answer: CanDrop is a const query on a category index, so asking it during the move changes nothing in the library.

I set the cursor on the grid's viewport, because the widget where the button was pressed keeps receiving the move events and its cursor is the one displayed during the drag. Starting a real QDrag would bring its own drop cursors, but it would also replace the release handling that this filter relies on. The pointer position goes through screen coordinates into the category list, and a point outside the list gives index -1. This mapping probably repeats what the release branch does for the drop itself, but it is short enough that I accept the repetition.

Inside the grid I keep the normal cursor, because a slight movement during a plain click also sets dragRow_, and a forbidden sign flashing up there would be misleading. Suppose the pointer is at (-150, 40) relative to the grid's viewport, over category 2, and CanDrop(2) is true. Today the cursor does not change; with the new code it becomes Qt::DragMoveCursor. If CanDrop(2) is false, or the point lies over blank space, it becomes Qt::ForbiddenCursor. At (50, 40), inside the grid, the cursor stays normal.

On release the cursor has to be reset before the drop is attempted, because the library may raise an error box and the drag cursor should not linger behind it. The release branch runs whenever dragRow_ is at least 0, which is also a condition for setting the cursor, so the reset goes next to the line that clears dragRow_. A test should send moves with the left button held over an accepting category, over a refusing one and inside the grid, and check the viewport's cursor shape each time. It should then check that the shape is back to the arrow after the release.

@@ -243,15 +243,30 @@
   if (watched == sgDiagrams->viewport() && event->type() == QEvent::MouseMove) {
     auto* m = static_cast<QMouseEvent*>(event);
     const int row = sgDiagrams->rowAt(m->position().toPoint().y());
-    // Moving only notes the row; nothing changes in the library until the button is let go.
-    // dragRow_ is -1 while no drag is going on.
+    // Moving notes the row and sets the cursor; nothing changes in the library until the button is
+    // let go. dragRow_ is -1 while no drag is going on.
     if ((m->buttons() & Qt::LeftButton) && lib_.CanStartDrag(row)) dragRow_ = row;
+    // Inside the grid this may still be a plain click, so the normal cursor stays. Outside it the
+    // cursor shows whether letting go here would move the diagram.
+    if ((m->buttons() & Qt::LeftButton) && dragRow_ >= 0) {
+      QWidget* grid = sgDiagrams->viewport();
+      const QPoint inGrid = m->position().toPoint();
+      const QPoint inList = lbCatBox->viewport()->mapFromGlobal(grid->mapToGlobal(inGrid));
+      const int index = lbCatBox->viewport()->rect().contains(inList) ? lbCatBox->row(lbCatBox->itemAt(inList)) : -1;
+      if (grid->rect().contains(inGrid)) {
+        grid->unsetCursor();
+      } else {
+        grid->setCursor(index >= 0 && lib_.CanDrop(index) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+      }
+    }
   } else if (event->type() == QEvent::MouseButtonRelease && dragRow_ >= 0) {
     auto* m = static_cast<QMouseEvent*>(event);
     const int row = dragRow_;
     // Cleared before the drop and wherever the mouse is let go, so that one drag can't drop twice
     // and a release outside the list cancels it.
     dragRow_ = -1;
+    // Also before the drop, which may open an error box.
+    sgDiagrams->viewport()->unsetCursor();
     // The release goes to the widget where the button was pressed, with a position relative to
     // that widget. Going through screen coordinates turns it into a position in the category list.
     const QPoint global = static_cast<QWidget*>(watched)->mapToGlobal(m->position().toPoint());
